QF_MODL_extract_face accepts a mode but ignores it, and always builds the sheet from the face's surface and parameter box. For a face with a hole or a slanted edge, the sheet covers area that the face does not have. For a face that runs against its surface, the sheet faces the other way.

Callers need a way to get the face as it really is. Mode 3 should give a sheet trimmed by the face's loops and oriented like the face, or a kernel error and no sheet when that cannot be built. Other modes must keep today's result.

QF_MODL_extract_face discards its mode with a void cast, so a caller cannot choose what kind of sheet comes back. After the tag check it asks for the class of the surface and for the parameter box, and the sheet is built from the surface and the face's u and v ranges alone. That is enough when the caller only wants the underlying surface. It is wrong when the caller wants the face itself, because nothing on this path asks for the loops or for the orientation.

Take a planar face 4 by 3 with a round hole of radius 1, whose box is 0, 4, 0, 3. Today a call with mode 3 gives the full rectangle with area 12, exactly as mode 0 does. With the new branch, the same call passes the outer loop and the hole to the kernel, and the sheet has area 12 minus pi, about 8.86. Mode 0 still gives 12.

The second example is a face that runs against its surface, for which VK_FACE_ask_oriented_surf sets same to 0. The present extraction never asks that question, so its sheet follows the surface and not the face. In mode 3 I pass a sense of -1 for such a face and 1 otherwise. The sense is also needed for the trimming itself, because the direction of a loop only makes sense together with the side that the face is on.

I select the behaviour by a mode value because the parameter is already there and the signature stays as it is. The known callers pass 2 from the part reader and 0 from a diagnostic, so 3 collides with neither. Every other value continues on the existing path, including values that nobody gives a meaning today. Refusing unknown modes would be stricter, but it could break a caller that passes an arbitrary number and gets a sheet now.

For the loops I use outsfa_, which is declared in the same header as this routine. It returns, per loop, a tag list of SP-curves on the face's own surface, and VKX_sheet_from_loops takes its loops in that shape. The alternative is to go through loops, fins and edges here and project each edge curve with VKX_project_curve. That would repeat the work on curve direction and edge range in a file that is otherwise made of short queries, so I prefer the existing service.

Two tolerances are involved. TRIM_FIT is 1e-5 and limits how far an SP-curve may lie from its edge. TRIM_GAP is 1e-4 and limits the gap between neighbouring curves at a vertex. Two curves that are each 1e-5 off can be 2e-5 apart where they meet, so using the same value for both could refuse sound faces. The gap value leaves room for that and for a modest local tolerance, while staying below the 1e-3 above which the kernel refuses a trim.

VKX_sheet_from_loops can return 0 and still report that no sheet was made, for instance when loops cross. I therefore require both a zero return and the state VKX_TRIM_OK. Any other outcome clears the last error and gives QF_ERR_KERNEL, and *sheet stays 0 because it is set before the branch. I do not fall back to the box sheet, since the caller would then receive the wrong area without being told.

The lists also need care. outsfa_ hands out two tag lists that hold further lists, and the tolerance needs a real list of its own. drop_lists deletes the inner lists before the outer one, and trimmed_sheet calls it on success and on failure alike. The fins and curves named in those lists are not deleted: the fins belong to the original face, and the new sheet probably uses the curves. After a failed trim the curves may remain as unused geometry, which I accept because deleting them one by one would depend on how they refer to each other.

qf5406_ already asks for the oriented surface and clears the error on failure. I move that query into oriented_surface so that both routines share it, in the same form as kernel_box. qf5406_ still answers 1 or 0 and still returns QF_ERR_KERNEL when the kernel fails.

A test should extract a holed planar face in modes 0 and 3 and compare the areas, which pins down both the new result and the unchanged one. It should also extract a reversed face in mode 3 and check that qf5406_ on the sheet's face gives the same value as on the original. A face whose trim the kernel refuses should give QF_ERR_KERNEL with a zero sheet tag. A closed face without any loop still has to be checked, because outsfa_ then probably returns an empty list and the kernel decides the outcome.

@@ -1,6 +1,6 @@
 // Face enquiries of the part reader's face ranges: the numbered legacy calls that give a face's
 // grid counts, parameter box and orientation, the generatrix-first box of a face on a spun
-// surface, and the extraction of a face as a separate surface.
+// surface, and the extraction of a face as a separate surface, whole or trimmed as the face is.
 #include "cadapi/faces.h"
 
 #include "kvkernel/vk.h"
@@ -13,6 +13,13 @@
 
 namespace {
 
+// The mode of QF_MODL_extract_face that keeps the face's loops and orientation.
+constexpr int EXTRACT_TRIMMED = 3;
+// Kernel units: how far a trimming curve may lie from its edge, and the largest gap between two of
+// them at a vertex, which has to cover the distances of both.
+constexpr double TRIM_FIT = 1e-5;
+constexpr double TRIM_GAP = 1e-4;
+
 // Resolves a face tag to its object, puts the question to the kernel and translates the answer
 // into the caller's numbering or order. Tags that do not name a solid face with a kernel entity
 // are refused before the kernel is asked. When a kernel query made here fails, its last error is
@@ -26,6 +33,52 @@
 int kernel_box(int32_t face, double box[4])
 {
     if (VKX_face_uv_box(face, box) == 0) return QF_OK;
+    VK_ERROR_clear_last();
+    return QF_ERR_KERNEL;
+}
+
+// The surface of a face, and in same whether the face runs with it.
+int oriented_surface(int32_t face, int32_t *surface, int *same)
+{
+    if (VK_FACE_ask_oriented_surf(face, surface, same) == 0) return QF_OK;
+    VK_ERROR_clear_last();
+    return QF_ERR_KERNEL;
+}
+
+// Deletes a tag list of lists with the lists in it; the entities that those name stay.
+void drop_lists(int32_t outer)
+{
+    int n = 0;
+    if (!outer || VKX_list_count(outer, &n) != 0) return;
+    for (int i = 1; i <= n; i++) {
+        int32_t inner = 0;
+        if (VKX_list_get_ints(outer, i, 1, &inner) == 0 && inner) VKX_list_delete(inner);
+    }
+    VKX_list_delete(outer);
+}
+
+// A sheet of the face's surface trimmed by the face's loops and running with the face.
+int trimmed_sheet(int32_t face, int32_t *body)
+{
+    int32_t surf = 0, tol = 0, approx = 0, fins = 0, curves = 0;
+    int same = 1, n_surfaces = 0, ifail = 0, state = 0;
+    if (int rc = oriented_surface(face, &surf, &same)) return rc;
+    const int word = 0, n_options = 1, code = CLASSIC_APPROX_DISTANCE;
+    bool made = VKX_list_create(VK_LIST_REAL, &tol) == 0 &&
+                VKX_list_put_reals(tol, 0, 1, &TRIM_FIT) == 0;
+    if (made) {
+        outsfa_(&face, &word, &n_options, &code, &tol, &n_surfaces, &approx, &fins, &curves,
+                &ifail);
+        // A trim that the kernel turns down is told by the state, not by the code returned.
+        made = ifail == 0 &&
+               VKX_sheet_from_loops(surf, same ? 1 : -1, curves, TRIM_GAP, body, &state, nullptr,
+                                    nullptr, nullptr) == 0 &&
+               state == VKX_TRIM_OK;
+    }
+    if (tol) VKX_list_delete(tol);
+    drop_lists(fins);
+    drop_lists(curves);
+    if (made) return QF_OK;
     VK_ERROR_clear_last();
     return QF_ERR_KERNEL;
 }
@@ -90,10 +143,7 @@
     if (!o || !value) return QF_ERR_BAD_TAG;
     int32_t surf = 0;
     int same = 1;
-    if (VK_FACE_ask_oriented_surf(o->bpart.kernel, &surf, &same) != 0) {
-        VK_ERROR_clear_last();
-        return QF_ERR_KERNEL;
-    }
+    if (int rc = oriented_surface(o->bpart.kernel, &surf, &same)) return rc;
     *value = same ? 1 : 0;
     return QF_OK;
 }
@@ -144,14 +194,18 @@
     return QF_OK;
 }
 
+// Mode 3 gives the face as trimmed and oriented; any other mode gives its surface over its box.
 int QF_MODL_extract_face(tag_t face, int mode, tag_t *sheet)
 {
-    (void)mode;
     CAD_NEED_SESSION();
     Object *o = face_of(&face);
     if (!o || !sheet) return QF_ERR_BAD_TAG;
     *sheet = 0;
     int32_t surf = 0, body = 0;
+    if (mode == EXTRACT_TRIMMED) {
+        if (int rc = trimmed_sheet(o->bpart.kernel, &body)) return rc;
+        return new_body_object(body, sheet);
+    }
     double box[4];
     if (surface_class(o->bpart.kernel, &surf) == 0) return QF_ERR_KERNEL;
     if (int rc = kernel_box(o->bpart.kernel, box)) return rc;
